Particle systems can lay their quads in the emitter's own plane instead of turning them to the camera, as rings on the ground need, but the drawing tests only look at camera-facing quads. A regression that ignored the LOCAL alignment, or the emitter's rotation while using it, would go unnoticed here. Add coverage that renders a locally aligned particle for differently turned emitters. It should show up when viewed from the emitter's front and vanish when viewed edge-on. The drawing tests should share one description of their camera instead of each spelling it out.

ParticleSystem has an m_Alignment member with two values. VIEW, the default, turns the quads to the camera, and LOCAL makes them lie in the emitter's own xy plane, facing along its forward axis. The drawing test that looks from yaw 0 and yaw 90 never sets the alignment, so it exercises VIEW. Its comment already says that a quad with a fixed orientation would be edge-on from one of those sides and leave the centre black. That is a failure for VIEW, but it is exactly what LOCAL should do.

A single LOCAL view from the front would prove little, because a camera-facing quad looks the same from there. The edge-on view is what separates the two modes. For an emitter at yaw 0 and a camera at yaw 90, the eye is at about (-5, 0, 0) and looks along the quad's plane. Under VIEW the centre would be green, while under LOCAL it has to stay black. I therefore pair each front view with an edge-on view.

I also want the emitter turned, since LOCAL means the emitter's axes and not the world's. A yaw of a degrees turns forward to (sin a, 0, cos a), so an emitter at yaw 90 faces +x. Its front is then seen from (5, 0, 0), which is camera yaw 270, and it is edge-on from (0, 0, 5), which is camera yaw 180. Camera yaw 180 therefore appears twice with opposite results: the particle is seen with the emitter at yaw 0 and gone with the emitter at yaw 90. Code that fixed the quad to the world's xy plane would fail on that pair.

The front views deliberately look from the side the emitter faces. The header promises that the quads face along the forward axis, but it says nothing about whether their backs are drawn. With the emitter at yaw 0, the existing camera position at (0, 0, -5) would look at the back of the quad, and a check there would pin down something that is not documented. Camera yaw 180 avoids the question.

A black centre is only meaningful if there is a particle to draw, so the new test asserts a particle count of one after the two frames, before it reads the texel. Rounding in the sine and cosine could leave the edge-on quad a hair off its plane. That is harmless: the quad projects to a sliver on the middle line of the 64-texel target, at x = 32, while the centre of texel 32 lies half a texel to the side. The thresholds are 0.8 for a visible centre and 0.01 for an empty one, so the two outcomes are far apart.

The camera needs the same orbit around the origin that the yaw test computes inline, and the blending test spells out another camera at (0, 0, -5) by hand. A third copy would be awkward, so I move the orbit into a helper next to Emitter that takes the yaw and returns the object's JSON. For yaw 0 it gives (0, 0, -5) with no rotation, which is what the blending test writes today, and for yaw 90 it gives (-5, 0, 0), as in the yaw test. The background stays black in both. The list of objects in the blending test becomes an explicit json::array with the camera in it, which also makes the remark about its outer braces unnecessary.

I considered adding an alignment column to the existing yaw test. Its subject is quads facing the camera, though, and it also checks red and a corner texel, so mixing in cases that expect a black centre would blur what a failure means. A separate test with named cases says directly which orientation broke.

I set m_Alignment on the loaded component before any frame runs, instead of passing it through the scene JSON. It is a public member, and the test is about drawing, not about how the field is read from a file. The camera's target is assigned at the same point, so both are in place before the second frame brings the burst and draws it.

@@ -40,6 +40,16 @@
     return {{"name", "Emitter"},
             {"transform", {{"position", {_Position.x, _Position.y, _Position.z}}, {"rotation", {_Euler.x, _Euler.y, _Euler.z}}}},
             {"components", json::array({system})}};
+}
+
+// A camera on a black background, 5 away from the origin and looking at it. Yaw 0 puts the eye at
+// (0, 0, -5), yaw 90 at (-5, 0, 0), yaw 180 at (0, 0, 5) and yaw 270 at (5, 0, 0).
+json CameraLookingAtOrigin(float _Yaw)
+{
+    const glm::vec3 eye = glm::vec3(std::sin(glm::radians(_Yaw)), 0.0f, std::cos(glm::radians(_Yaw))) * -5.0f;
+    return {{"name", "Camera"},
+            {"transform", {{"position", {eye.x, eye.y, eye.z}}, {"rotation", {0, _Yaw, 0}}}},
+            {"components", {{{"type", "Camera"}, {"m_BackgroundColor", "#000000"}}}}};
 }
 
 // Remembers the particle collision messages its object gets.
@@ -284,13 +294,9 @@
     for (float yaw : {0.0f, 90.0f})
     {
         SCOPED_TRACE(yaw);
-        // Yaw 0 puts the eye at (0, 0, -5) and yaw 90 at (-5, 0, 0), both looking at the origin. A
-        // quad with a fixed orientation would be seen edge-on from one of them and leave the
-        // centre black.
-        const glm::vec3 eye = glm::vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))) * -5.0f;
-        json camera = {{"name", "Camera"},
-                       {"transform", {{"position", {eye.x, eye.y, eye.z}}, {"rotation", {0, yaw, 0}}}},
-                       {"components", {{{"type", "Camera"}, {"m_BackgroundColor", "#000000"}}}}};
+        // A quad with a fixed orientation would be seen edge-on from one of the two sides and leave
+        // the centre black.
+        const json camera = CameraLookingAtOrigin(yaw);
         engine_test::TestScene scene(json{{"objects",
                                            {camera, Emitter({{"m_Bursts", {{{"time", 0}, {"count", 1}}}},
                                                              {"m_StartSpeed", {0, 0}},
@@ -311,6 +317,48 @@
     }
 }
 
+TEST(ParticlesTest, LocallyAlignedParticlesAreDrawnInTheEmittersOwnPlane)
+{
+    engine_test::GLTestContext::Ensure();
+    auto target = std::make_shared<RenderTexture>(64, 64, RenderTextureFormat::RGBA8, false, true);
+    struct Case
+    {
+        const char* name;
+        float emitterYaw;
+        float cameraYaw;
+        bool seen;
+    };
+    // A quad facing the camera would be seen in all four, one fixed to the world's axes in the
+    // last as well.
+    const Case cases[] = {
+        {"facing +z, from the front", 0.0f, 180.0f, true},
+        {"facing +z, edge-on", 0.0f, 90.0f, false},
+        {"facing +x, from the front", 90.0f, 270.0f, true},
+        {"facing +x, edge-on", 90.0f, 180.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const json fields = {{"m_Bursts", {{{"time", 0}, {"count", 1}}}},
+                             {"m_StartSpeed", {0, 0}},
+                             {"m_StartSize", {1.5, 1.5}},
+                             {"m_StartColor", "#00FF00"}};
+        const json emitter = Emitter(fields, glm::vec3(0.0f), glm::vec3(0.0f, c.emitterYaw, 0.0f));
+        engine_test::TestScene scene(json{{"objects", {CameraLookingAtOrigin(c.cameraYaw), emitter}}});
+        ASSERT_TRUE(scene.Loaded()) << scene.Error();
+        SystemOf(scene).m_Alignment = ParticleAlignment::LOCAL;
+        scene.Get().Find("Camera")->GetComponent<Camera>()->SetTargetTexture(target);
+        scene.RunFrames(2);
+        // A black centre must come from the orientation, not from a missing particle.
+        ASSERT_EQ(SystemOf(scene).GetParticleCount(), 1u);
+        const glm::vec4 centre = target->ReadTexels(0, 32, 32, 1, 1)[0];
+        if (c.seen)
+            EXPECT_GT(centre.g, 0.8f);
+        else
+            EXPECT_LT(centre.g, 0.01f);
+    }
+}
+
 // Systems are drawn far to near, those next to each other that share a material as one draw:
 // the nearest colour must cover the centre whatever the materials between them.
 TEST(ParticlesTest, SystemsBlendFarToNearWhetherOrNotTheyShareADraw)
@@ -335,11 +383,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The outer braces make this an array holding the camera, to which the systems are
-        // appended below.
-        json objects = {{{"name", "Camera"},
-                         {"transform", {{"position", {0, 0, -5}}}},
-                         {"components", {{{"type", "Camera"}, {"m_BackgroundColor", "#000000"}}}}}};
+        // The systems are appended below.
+        json objects = json::array({CameraLookingAtOrigin(0.0f)});
         for (size_t i = 0; i < c.systems.size(); ++i)
         {
             json fields = {{"m_Bursts", {{{"time", 0}, {"count", 1}}}},
